In the colour windows, each slider changes one component of the background, line or ball colour. To make a colour lighter or darker without changing its tint, the examiner has to move its red, green and blue sliders separately by equal amounts, and the preview shows wrong tints in between. Let Ctrl with an arrow key along a focused slider move all three sliders of that colour one step together, stopping when one of them reaches its end so that their differences are kept. The sliders should mention this in a tooltip. Arrow keys without Ctrl keep working as they do.

Each slider's `valueChanged` is connected to the routine of its colour, such as `LColor` for the line or `BallColor` for the ball. One key press therefore changes one component and the preview follows at once. That suits choosing a tint, but not adjusting the brightness of a tint that is already right.

Take a line colour of 100, 120, 140 that should be ten steps lighter. Today that means ten presses of Right on the first slider, a move to the second, ten more, a move to the third, and ten more. Until the last press the preview shows colours such as 110, 120, 140, which have a different tint from both the start and the goal. With a joint step, ten presses of Ctrl+Right on any of the three sliders give 110, 130, 150, and every colour on the way keeps the same differences.

Ctrl with an arrow is a reasonable combination to use. As far as I know, `QAbstractSlider` ignores modifiers on arrow keys, so Ctrl+Right today simply does what Right does and offers nothing of its own. Anyone who holds Ctrl by habit will notice the difference, but the plain keys are left alone. The filter returns false for any key press without Ctrl, so the scroll bar handles it as before.

The keys go to the focused `QScrollBar`, not to the window, so something has to see them there. A subclass of `QScrollBar` would work, but each slider would then need to know its two neighbours, which do not all exist when it is built. A small event filter per colour, made after the loop that fills the arrays, gets all three sliders at once. It can live in the anonymous namespace, so the window's declaration does not change. It is parented to the window, so it needs no separate clean-up.

Direction needs care. The comment beside `setInvertedControls` says that Right and Down raise the value, and the joint step must agree with that. I accept only the arrows that run along the slider: Left and Right on a horizontal one, Up and Down on a vertical one. For the crosswise arrows the toolkit has its own mapping, which depends on the inverted controls, and I would rather leave those keys to the slider than copy that mapping. Ctrl with a crosswise arrow therefore still reaches the scroll bar and moves that one slider.

The ends of the range are the important edge case. If each slider were simply set to its value plus the step, `setValue` would clamp each one separately. Then 255, 100, 40 would become 255, 101, 41 and the tint would drift. Instead, the step is first limited by what each slider has left below and above its value. Starting from 254, 100, 40, one Ctrl+Right gives 255, 101, 41, and the next gives no change. The limits always contain zero, so `std::clamp` gets a valid range, and applying it for the three sliders in turn gives the step that all of them can make. At an end the key is still consumed, because passing it on would let the focused slider move alone.

The second concern is the signals. If the three sliders emitted `valueChanged` as they were set, the colour's routine would run three times, and the first two runs would work with exactly the mixed tints I want to avoid. So I set them with their signals blocked and call the routine once afterwards. `loadSteps` already blocks signals around `setValue` in the same way before it runs the routines. I move those three statements into a helper, `setQuietly`, and use it in both places. The helper restores the previous blocking state, as the present code does, so loading gives the same result.

Page steps, the wheel and mouse clicks on the track stay as they are. A joint step is mainly useful for small corrections, and holding the key down repeats it. I also considered a larger step with Shift, but leave it out: with Ctrl and Shift both held, the joint step is still one.

Nothing on the window would reveal the key, so the sliders get a tooltip that names it. A tooltip takes no room in the fixed twip layout and needs no new control. It is the same text for all nine sliders, because the behaviour is the same for background, line and ball.

Tests should send Ctrl+Right to a horizontal slider and Ctrl+Down to a ball slider, and check all three values, the value labels and the resulting colour. One case should start with a component at 255 and confirm that none of the three moves upwards, while Ctrl+Left still lowers them all. Another should confirm that a plain Right changes only the focused slider. It is also worth checking that the sliders of the other two colours stay put.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/colour_defaults.h"
 #include "common/shared_state.h"
@@ -54,6 +56,53 @@
 // Shows the test screen again after the window has gone. The menus stay as they are,
 // mapped beneath it: a test's windows never shut them out.
 void showTestScreen(AppContext& ctx, const QString& screen) { ctx.windows->open(screen, ShowMode::Modeless); }
+
+// Sets a slider without its valueChanged, for a caller that runs the group's routine
+// itself once all three are set.
+void setQuietly(QScrollBar* slider, int value) {
+  const bool blocked = slider->blockSignals(true);
+  slider->setValue(value);
+  slider->blockSignals(blocked);
+}
+
+// The step of an arrow key along the slider, in the direction of the slider's own keys:
+// 1 for Right or Down, -1 for Left or Up; 0 for any other key.
+int arrowStep(const QScrollBar& slider, int key) {
+  const bool upright = slider.orientation() == Qt::Vertical;
+  if (key == (upright ? Qt::Key_Down : Qt::Key_Right)) return 1;
+  if (key == (upright ? Qt::Key_Up : Qt::Key_Left)) return -1;
+  return 0;
+}
+
+// Ctrl with an arrow key along a slider moves the three sliders of its group together:
+// the colour gets lighter or darker and its components keep their differences.
+class ShadeKeys : public QObject {
+ public:
+  // `changed`: the group's routine, run once after each joint step.
+  ShadeKeys(const std::array<QScrollBar*, 3>& group, std::function<void()> changed, QObject* parent)
+      : QObject(parent), group_(group), changed_(std::move(changed)) {
+    for (QScrollBar* s : group_) s->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) return false;
+    int step = arrowStep(*static_cast<QScrollBar*>(watched), press->key());
+    if (step == 0) return false;
+    // No further than every slider of the group can go.
+    for (const QScrollBar* s : group_) step = std::clamp(step, s->minimum() - s->value(), s->maximum() - s->value());
+    if (step != 0) {
+      for (QScrollBar* s : group_) setQuietly(s, s->value() + step);
+      changed_();
+    }
+    return true;
+  }
+
+ private:
+  std::array<QScrollBar*, 3> group_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -130,6 +179,7 @@
     s->setFocusPolicy(Qt::StrongFocus);
     // The arrow keys step towards the arrow's end: Right and Down raise the value.
     s->setInvertedControls(o == Qt::Vertical);
+    s->setToolTip(QStringLiteral("Ctrl with an arrow key along the slider moves red, green and blue together"));
     placeTwips(s, r.left, r.top, r.width, r.height);
     return s;
   };
@@ -161,6 +211,9 @@
     connect(lineSliders_[i], &QScrollBar::valueChanged, this, [this] { LColor(); });
     connect(ballSliders_[i], &QScrollBar::valueChanged, this, [this] { BallColor(); });
   }
+  new ShadeKeys(backSliders_, [this] { BGColor(); }, this);
+  new ShadeKeys(lineSliders_, [this] { LColor(); }, this);
+  new ShadeKeys(ballSliders_, [this] { BallColor(); }, this);
   backCaption_ = caption(design_.backCaption);
   lineCaption_ = caption(design_.lineCaption);
   ballCaption_ = caption(design_.ballCaption);
@@ -201,12 +254,7 @@
   for (int g = 0; g < 3; ++g) {
     const QColor c = defaultColour(design_.colourSlots[g]);
     const int values[3] = {c.red(), c.green(), c.blue()};
-    for (int i = 0; i < 3; ++i) {
-      QScrollBar* s = (*groups[g])[i];
-      const bool blocked = s->blockSignals(true);
-      s->setValue(values[i]);
-      s->blockSignals(blocked);
-    }
+    for (int i = 0; i < 3; ++i) setQuietly((*groups[g])[i], values[i]);
   }
   loaded_ = true;
   BGColor();
